The tests of the generated weather pin the demonstration's calendar only loosely. Five years of climate files contain a single leap year, and nothing checks where 29 February stands among the rows. The dates of the weather days are not compared with the day calendar, the lengths of the months are not checked, and neither is a leap year's file reading back as a complete year. Please cover these cases, including a second leap year and the turn from year 4 to year 5. Weather and calendar must agree, because a one-day shift would attach weather to wrong dates.

The weather and the day calendar come from two functions, Demo_Weather and Format_Calendar, and the program needs both to name the same date for the same running day. The present checks look at each side separately. The calendar test compares a few chosen lines with fixed texts, and the leap-year test counts the lines of the climate files. If the two sides drifted apart by a day somewhere in the middle of the 66 years, these checks could still pass.

The leap-year test shows the weakness most clearly. It formats five years for T_N, expects 367 lines in year 4 and 366 in the others, and asks whether "\n 2902" occurs in the text. Those checks establish that a 29 February exists, but not that it follows 28 February. A year 4 file with 1 March printed before 29 February would still have 367 lines and would still contain "\n 2902", so the test would accept it.

Five years also contain only one leap year, and the condition is written as year == 4. A rule that gave a 29 February to year 4 alone would satisfy that test. With eight years the loop reaches year 8, and the expectation becomes year % 4 == 0. This matches the comment on Weather_Day, which says that every fourth year has a 29 February.

To check the position, I split each file once and look at fixed indices. Index 0 is the title, so index 59 holds the 59th day of the year, which is 28 February in every year. Index 60 must then begin with " 2902" in a leap year and with " 0103" otherwise, and the last line must begin with " 3112". For year 8, the present loop never produces the file at all, while the new one expects 367 lines with " 2902" at index 60. For year 5, index 60 must begin with " 0103".

Because the new checks index into the lines, the line count becomes an ASSERT_EQ instead of an EXPECT_EQ. A file that is far too short then stops the test with a clear message before lines[60] is read out of range. The condition is not loosened, since the same counts are still demanded for years 1 to 5, and the search for "\n 2902" stays next to it.

For the agreement between weather and calendar, I want a comparison of every day rather than more samples. A small helper, Calendar_Line, writes a running number and the date of a Weather_Day in the form that the calendar lines already have. For the running number 1155 and a day of 29 February in year 4 it gives "1155 29 2 4", which is the text that the calendar test expects at index 1095 + 59. Comparing whole lines also makes a failure readable, because both dates appear in the message.

That comparison belongs in the Weather_Figures suite, whose parameters already run over the sites in Expected. A separate TEST_P there covers 66 years for each of them without a second list of codes. I could instead put the loop into the existing statistical test, but a wrong date and a wrong rain sum are different faults and should fail under different names. The price is that the weather of each site is generated once more, which I accept for a test. The sizes are asserted equal first, so neither container can be overrun.

Days_In_Month is declared beside these functions and is the natural source of the month lengths, so it deserves a direct check. I compare it with a written table of twelve lengths for years 1 to 66, with 29 for February in each fourth year. For month 2 the expected value is 28 in year 3 and 29 in year 4. Deriving the expectation from Format_Calendar would be weaker, because that function probably uses Days_In_Month itself and would repeat any mistake.

The existing calendar checks stop at 29 February of year 4 and then jump to the final line, "24106 31 12 66". I add the day after it and the turn of the year. Index 1095 + 60 must be "1156 1 3 4". Year 4 has 366 days, so it ends at index 1095 + 365 with "1461 31 12 4", and the next line is "1462 1 1 5". These fixed texts matter beside the full comparison, since they would catch an error that weather and calendar share.

The last gap is reading a leap year back. I take the fourth file of J, parse it with Parse_CLI and expect 366 rows. Each row is compared with the day 1095 places into the generated sequence, because three years of 365 days come first. Day and month show that the rows are aligned, and rain and mean temperature show that the numbers belong to those dates. The tolerances are half of the last printed digit: rain is in centimetres with three decimals, and temperature has one decimal.

In the same test I ask Seems_Cut for its opinion of the file. Its declaration says that it returns an empty text for a whole file, and that it objects when a file begins on 1 January and does not end on 31 December. A demonstration file that raised this objection would be a poor example for a user. I do not compare Cli_Year in the leap year: it probably holds "04", but that still has to be checked against the writer, and the position in the sequence already fixes the year here.

None of this needs a change in the program, and each expectation follows from the declared calendar rule or from texts that are already expected. The comment at the top of the file has to mention the month lengths, the agreement of the dates and Calendar_Line, or it would describe the tests incompletely. After that, a shifted, misplaced or missing leap day should fail in a test whose name points at the calendar.

@@ -2,8 +2,9 @@
  * Checks the generated weather of each site. Statistics over 66 years are compared with figures
  * from an independent computation. The file also checks the random number generator's uniform,
  * normal and gamma draws, the formatted climate files and their leap days, a read-back through
- * Parse_CLI, and the day calendar. Weather builds a site's days from the climate named by its
- * Climate_As, and Mean sums one member of the days over a chosen divisor.
+ * Parse_CLI, the lengths of the months, and the day calendar, whose dates the weather must have.
+ * Weather builds a site's days from the climate named by its Climate_As, Mean sums one member of
+ * the days over a chosen divisor, and Calendar_Line writes a day as the calendar does.
  */
 #include "installation/demo_weather.h"
 
@@ -29,6 +30,13 @@
 std::vector<Weather_Day> Weather(std::string_view code, int years)
 {
     return Demo_Weather(Site(code), Tables.Climates.at(Site(code).Climate_As), years);
+}
+
+// The line that the calendar must have for a day: running number, day, month and year.
+std::string Calendar_Line(std::size_t number, const Weather_Day& day)
+{
+    return std::to_string(number) + " " + std::to_string(day.Day) + " " + std::to_string(day.Month) + " " +
+           std::to_string(day.Year);
 }
 
 // Figures of an independent computation of the same method with the same seeds, over 66 years.
@@ -89,6 +97,18 @@
     EXPECT_NEAR(Mean(days, &Weather_Day::Humidity, size), expected.Humidity, 0.5001);
     EXPECT_NEAR(minimum(std::ranges::min(days, {}, minimum)), expected.Lowest, 0.5001);
     EXPECT_NEAR(maximum(std::ranges::max(days, {}, maximum)), expected.Highest, 0.5001);
+}
+
+TEST_P(Weather_Figures, Every_Day_Has_The_Date_Of_The_Calendar)
+{
+    const auto days = Weather(GetParam().Code, 66);
+    const std::string text = Format_Calendar(66);
+    const auto lines = Split_Lines(text);
+
+    ASSERT_EQ(days.size(), lines.size());
+    // The running number counts from 1.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        ASSERT_EQ(lines[i], Calendar_Line(i + 1, days[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(All_Sites, Weather_Figures, testing::ValuesIn(Expected),
@@ -191,13 +211,19 @@
 
 TEST(Weather_Files, Every_Fourth_Year_Has_A_29_February)
 {
-    const auto files = Format_Weather(Site("T_N"), Weather("T_N", 5));
-
-    ASSERT_EQ(files.size(), 5U);
-    for (std::size_t year = 1; year <= 5; ++year) {
-        // A title and 365 rows make 366 lines; year 4 has a 29 February and 367.
-        EXPECT_EQ(Split_Lines(files[year - 1]).size(), year == 4 ? 367U : 366U);
-        EXPECT_EQ(Contains(files[year - 1], "\n 2902"), year == 4);
+    const auto files = Format_Weather(Site("T_N"), Weather("T_N", 8));
+
+    ASSERT_EQ(files.size(), 8U);
+    for (std::size_t year = 1; year <= 8; ++year) {
+        const bool leap = year % 4 == 0;
+        const auto lines = Split_Lines(files[year - 1]);
+        // A title and 365 rows make 366 lines; years 4 and 8 have a 29 February and 367.
+        ASSERT_EQ(lines.size(), leap ? 367U : 366U);
+        EXPECT_EQ(Contains(files[year - 1], "\n 2902"), leap);
+        // The title has index 0, so index 59 is the 59th day of the year, 28 February.
+        EXPECT_TRUE(lines[59].starts_with(" 2802")) << lines[59];
+        EXPECT_TRUE(lines[60].starts_with(leap ? " 2902" : " 0103")) << lines[60];
+        EXPECT_TRUE(lines.back().starts_with(" 3112")) << lines.back();
     }
 }
 
@@ -232,6 +258,39 @@
     }
 }
 
+TEST(Weather_Files, The_First_Leap_Year_Is_Read_Back_Whole)
+{
+    const auto days = Weather("J", 4);
+    const std::string file = Format_Weather(Site("J"), days)[3];
+
+    const auto table = Parse_CLI(file);
+
+    // Three years of 365 days, 1095 in all, come before year 4.
+    ASSERT_EQ(days.size(), 1095U + 366U);
+    ASSERT_EQ(table.Rows.size(), 366U);
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const Weather_Day& day = days[1095 + i];
+        ASSERT_EQ(Val(table.Rows[i].Cli_Day), day.Day);
+        ASSERT_EQ(Val(table.Rows[i].Cli_Month), day.Month);
+        // Half the last printed digit, as rain is printed in cm.
+        ASSERT_NEAR(table.Rows[i].Cli_Rain.value(), day.Rain / 10, 0.00050001);
+        ASSERT_NEAR(table.Rows[i].Cli_Temp_Mean.value(), day.Temp_Mean, 0.050001);
+    }
+    EXPECT_EQ(Seems_Cut(file, table), "");
+}
+
+TEST(Calendar, February_Has_29_Days_In_Every_Fourth_Year_And_Other_Months_Keep_Their_Length)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    for (int year = 1; year <= 66; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+            EXPECT_EQ(Days_In_Month(month, year), expected) << "month " << month << " of year " << year;
+        }
+    }
+}
+
 TEST(Calendar, Counts_Every_Day_Of_66_Years_With_Its_Leap_Days)
 {
     // Each line holds the running day number, the day, the month and the year.
@@ -243,6 +302,10 @@
     EXPECT_EQ(lines[31], "32 1 2 1");
     // Index 1095 + 59 is day 60 of year 4, after three years of 365 days: 29 February, day 1155.
     EXPECT_EQ(lines[1095 + 59], "1155 29 2 4");
+    EXPECT_EQ(lines[1095 + 60], "1156 1 3 4");
+    // Year 4 has 366 days, so year 5 begins with day 1462.
+    EXPECT_EQ(lines[1095 + 365], "1461 31 12 4");
+    EXPECT_EQ(lines[1095 + 366], "1462 1 1 5");
     EXPECT_EQ(lines.back(), "24106 31 12 66");
 }
 
